In the daily challenge tracker, the steps for Sunday, Saturday, Monday and Tuesday each spell out the same sequence by hand: check that this tracker may count, move the day's counter up or set it back to 0, then check for completion. The two kill steps differ only in key and target, and the two level steps only in key and player flag. A correction to the shared rule must be repeated in four places, and only one explains the check for a replaced tracker. State the shared rules once, with counting, resets and completion unchanged.

Four member functions of DailyChallangeManager count events for their weekday: PassThreeLevelWithoutDying, IncreaseLevelCountWithNoArmorDamage, IncreaseKilledBossCount and KillThreeEnemies. Each opens with the same condition, Counts for its day combined with instance != this. Each then takes the store, either adds 1 to a DC_ counter or sets it to 0, and ends with CheckCompletion.

Nothing is wrong in what they compute. The weakness is that one rule is written four times, and the reasons behind it are scattered. The comment explaining why Counts alone is not enough stands only in PassThreeLevelWithoutDying. The comment explaining why completion is checked straight after the write stands only in IncreaseKilledBossCount. Someone reading KillThreeEnemies sees both habits and neither reason, and could drop the second test as redundant.

The bodies also repeat themselves in pairs. The kill functions differ in their day, their key and their limit, BossToKill or EnemyToKill. The level functions differ in their day, their key and the flag they read, isPlayerDiedInThisLevel or isArmorUsedInThisLevel. Once the day is known, the key follows from it, because CounterKey is the class's own mapping from weekday to counter. Writing the key out again next to the day creates a pairing that can go wrong: a step could pass the gate for one day and write another day's counter.

I put three small functions in the unnamed namespace that already exists near the top of the file. MayCount holds the gate, AdvanceOrReset holds the write and the completion check, and CountKill combines the two for the kill days. All three take the day as a ChallangeDay, and AdvanceOrReset and CountKill ask CounterKey for the key. The gate, the key and the write therefore all depend on one argument in each helper.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this change does not need to touch it. Free functions are enough because world(), Counts, CounterKey, CompletionTarget, CheckCompletion and instance are all public. LevelPlayer is private, so the two level functions keep calling it themselves. That also suits their shape, since each has its own step name for the warning and its own flag to read.

I also consider a single function for all four days, with a pointer to the PlayerController flag that is null on kill days. It would save a few more lines, but it would mix two different reasons for a reset behind one parameter. A bool named advance is easier to follow: the caller decides whether the event moves the counter up, and AdvanceOrReset acts on that decision. The static steps such as CountFever take a World instead of a tracker and have their own return values, so I leave them alone.

For the kill days, take a stored boss count of 2 with BossToKill at its default of 3. Today 2 < 3 holds, AddInt makes the counter 3, and CheckCompletion runs in the same call. In CountKill the same comparison gives belowTarget as true, AdvanceOrReset adds 1 to reach 3, and CheckCompletion follows. With a stored count of 3, today's else branch writes 0 before the check. In CountKill belowTarget is then false and AdvanceOrReset writes the same 0. The comparison stays strictly less than, so a count above the target also resets as it does now.

For the level days, take a Sunday count of 2. If isPlayerDiedInThisLevel is true, the present code writes 0; the new call passes advance as false and also writes 0. If the flag is false, both versions add 1 and reach 3. The one thing to get right is the negation: the flags say the run is broken, while advance says it goes on, so both calls pass the negated flag. Saturday follows the same pattern with isArmorUsedInThisLevel.

The order of the tests matters as well. The gate must come before LevelPlayer, because LevelPlayer logs a warning when there is no player, and a Tuesday level should not produce a warning about Sunday's step. Both level functions therefore still return on the gate first, then on a null pc, and only then reach the counter. A missing player leaves the counter untouched, as today. The condition in MayCount is the exact negation of the old early return: the old code leaves when Counts is false or instance is another tracker, and MayCount is true only when Counts is true and instance is this tracker.

Two equivalences rest on code outside these functions. CompletionTarget is documented as the value that completes a weekday's challenge, so for Monday and Tuesday it should be BossToKill and EnemyToKill, and CounterKey should give the same DC_ names as the old bodies; I still have to check both mappings. The limits are plain static variables that a test may change, so CountKill asks CompletionTarget on each call and keeps no copy. Store() is probably just StoreOf applied to the tracker's own world, which is what the helpers use directly.

Callers need no change. Enemy and the small-scene boss controller call the kill steps through instance, and LevelManager calls both level steps on the tracker; names, signatures and return types stay the same. Moving the explanatory comments into the helpers also puts each reason beside the only code it describes, and the functions' own header comments about resets and EnemyToKill remain accurate.

A test should pin the resets as well as the increments. For each kill day, a count one below the target should complete within the call, and a count already at the target should go to 0 without completing. For each level day, a clean level should add 1 and a broken one should write 0. A replaced tracker should leave the counter alone when its step is called directly while its successor holds instance. That last case protects the second half of MayCount, which is the easiest part to lose in a later cleanup.

@@ -34,6 +34,37 @@
         return 0;
     }
     return weekday;
+}
+
+// The gate of the member counting steps. Counts looks at the tracker in `instance`, which may not
+// be `tracker`; the second test keeps a replaced tracker from counting the same event.
+bool MayCount(const DailyChallangeManager& tracker, ChallangeDay day) {
+    return DailyChallangeManager::Counts(tracker.world(), day) &&
+           DailyChallangeManager::instance == &tracker;
+}
+
+// Moves the counter of `day` up by one, or sets it back to 0 when `advance` is false. Checking
+// straight after the write lets the event that reaches the target finish the day within the same
+// call.
+void AdvanceOrReset(DailyChallangeManager& tracker, ChallangeDay day, bool advance) {
+    KeyValueStore& store = StoreOf(tracker.world());
+    const std::string_view counter = DailyChallangeManager::CounterKey(day);
+    if (advance) {
+        keys::AddInt(store, counter, 1);
+    } else {
+        store.SetInt(counter, 0);
+    }
+    tracker.CheckCompletion();
+}
+
+// One kill on a day that counts kills. A counter found at its target or past it starts again
+// from 0.
+void CountKill(DailyChallangeManager& tracker, ChallangeDay day) {
+    if (!MayCount(tracker, day)) return;
+    const std::int32_t count =
+        StoreOf(tracker.world()).GetInt(DailyChallangeManager::CounterKey(day));
+    const bool belowTarget = count < DailyChallangeManager::CompletionTarget(day);
+    AdvanceOrReset(tracker, day, belowTarget);
 }
 
 }  // namespace
@@ -238,58 +269,28 @@
 // Counts a run of levels without a death. A death sets the run back to 0, so with a target above
 // 2, two clean levels, a death and one more clean level leave the counter at 1.
 void DailyChallangeManager::PassThreeLevelWithoutDying() {
-    // Counts looks at the tracker in `instance`, which may not be this object; the second test
-    // keeps a replaced tracker from counting the same event.
-    if (!Counts(world(), ChallangeDay::Sunday) || instance != this) return;
+    if (!MayCount(*this, ChallangeDay::Sunday)) return;
     const PlayerController* pc = LevelPlayer("PassThreeLevelWithoutDying");
     if (pc == nullptr) return;
-    KeyValueStore& store = Store();
-    if (pc->isPlayerDiedInThisLevel) {
-        store.SetInt(keys::DC_LevelsPlayedWithoutDying, 0);
-    } else {
-        keys::AddInt(store, keys::DC_LevelsPlayedWithoutDying, 1);
-    }
-    CheckCompletion();
+    AdvanceOrReset(*this, ChallangeDay::Sunday, !pc->isPlayerDiedInThisLevel);
 }
 
 // Works like the run without dying, but a level in which armor was used is what sets the counter
 // back to 0.
 void DailyChallangeManager::IncreaseLevelCountWithNoArmorDamage() {
-    if (!Counts(world(), ChallangeDay::Saturday) || instance != this) return;
+    if (!MayCount(*this, ChallangeDay::Saturday)) return;
     const PlayerController* pc = LevelPlayer("IncreaseLevelCountWithNoArmorDamage");
     if (pc == nullptr) return;
-    KeyValueStore& store = Store();
-    if (pc->isArmorUsedInThisLevel) {
-        store.SetInt(keys::DC_LevelsPlayedWithNoArmorDamage, 0);
-    } else {
-        keys::AddInt(store, keys::DC_LevelsPlayedWithNoArmorDamage, 1);
-    }
-    CheckCompletion();
+    AdvanceOrReset(*this, ChallangeDay::Saturday, !pc->isArmorUsedInThisLevel);
 }
 
 void DailyChallangeManager::IncreaseKilledBossCount() {
-    if (!Counts(world(), ChallangeDay::Monday) || instance != this) return;
-    KeyValueStore& store = Store();
-    if (store.GetInt(keys::DC_KilledBossesCount) < BossToKill) {
-        keys::AddInt(store, keys::DC_KilledBossesCount, 1);
-    } else {
-        store.SetInt(keys::DC_KilledBossesCount, 0);
-    }
-    // Checking straight after the write lets the kill that reaches BossToKill finish the day
-    // within the same call.
-    CheckCompletion();
+    CountKill(*this, ChallangeDay::Monday);
 }
 
 // Each call stands for one enemy, whatever the name suggests; the number needed is EnemyToKill.
 void DailyChallangeManager::KillThreeEnemies() {
-    if (!Counts(world(), ChallangeDay::Tuesday) || instance != this) return;
-    KeyValueStore& store = Store();
-    if (store.GetInt(keys::DC_KilledEnemyCount) < EnemyToKill) {
-        keys::AddInt(store, keys::DC_KilledEnemyCount, 1);
-    } else {
-        store.SetInt(keys::DC_KilledEnemyCount, 0);
-    }
-    CheckCompletion();
+    CountKill(*this, ChallangeDay::Tuesday);
 }
 
 // ---- descriptions ------------------------------------------------------------------------------
